The row writer's failure tests stop at the first refused write, and in each case some rows are already carried when it happens. Nothing shows that the writer is still usable afterwards. Please cover a failure with nothing carried and a failure at the end after an earlier write. Also check that giving the same rows again after a refused write still produces the complete file, with its writes ending where they should.

The failure cases I have now are narrower than they look. With `{100, k64}` the refused write meets 100 carried bytes, with `{k64 + 5, k64}` it meets 5, and with `{100}` it is the write at the end, again with 100 carried. A refusal while `carried` is 0 is therefore missing, and so is a refusal at the end once an earlier write has succeeded. Both fit the existing table as plain rows: `{k64}` fails at call 0, and `{k64 + 5}` with `fail_from` 1 writes up to `k64` and then fails at call 1, the end.

The larger gap is what happens next. After checking `carried` and the carry bytes, the loop breaks, so no call follows a failure. The header promises that a failed call leaves the writer as it was, and it says that all of the writer's state is in `row_writer`. Together these mean that the same call made again must behave as if the failure had not happened. That is the practical meaning of the promise, and it deserves a check of its own on the finished file.

I could let the existing loop carry on after its failure instead of breaking. That loop, however, is about the state right after one failure, and its last check expects exactly `fail_from` successful writes, which a retry would upset. A separate test is clearer. The fake needs no new member either: setting `written.fail_from` to `written.ends.size()` before a call makes the next write fail, and setting it back to `std::size_t(-1)` lets the repeated call through. In this way I can refuse every write once, not just one per case.

Take `{100, k64, 50}`. The first call only carries its 100 bytes, so it succeeds even with failure armed. The second is refused, and when repeated it writes up to `k64` and carries 100 bytes. The third carries 50 more, and the end is refused once and then writes up to `k64 + 150`. The expected ends are `{k64, k64 + 150}`, with two refusals. In the present table, the similar `{100, k64}` stops at the first refusal and leaves an empty file. With `{30, k64 - 30}` there is one write and one refusal, because the end has nothing left to write and must succeed although failure is armed.

Each case should pin down three things. The ends catch a retry that writes at the wrong offsets, and the bytes catch rows lost or written twice. The number of refusals must equal the number of writes, because otherwise a case could pass without any failure having taken place. The fake appends nothing when it refuses, so these tests describe a write that fails cleanly. They say nothing about a real file that received part of the bytes before the error.

@@ -104,6 +104,8 @@
       {"the first write", 0, {100, k64}, 1},
       {"a later write", 1, {k64 + 5, k64}, 1},
       {"the write at the end", 0, {100}, 1},
+      {"the first write, with nothing carried", 0, {k64}, 0},
+      {"the write at the end, after an earlier one", 1, {k64 + 5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +131,42 @@
   }
 }
 
+// Every write is refused once; the same call made again goes on as if it had
+// not failed.
+TEST(RowWriter, SameRowsGivenAgainAfterAFailureCompleteTheFile) {
+  struct retry_case {
+    const char* name;
+    std::vector<std::size_t> pieces;  // then the end, with no rows
+    std::vector<std::size_t> ends;    // of the writes expected
+  };
+  const retry_case cases[] = {
+      {"carried rows then a piece over a boundary", {100, k64, 50}, {k64, k64 + 150}},
+      {"a piece with nothing carried", {2 * k64, 5}, {2 * k64, 2 * k64 + 5}},
+      {"nothing left for the end", {30, k64 - 30}, {k64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    written = {};
+    char carry[write_alignment];
+    row_writer writer{.output = {}, .carry = carry};
+    std::string expected;
+    std::size_t refused = 0;
+    for (std::size_t n = 0; n <= c.pieces.size(); ++n) {
+      const bool last = n == c.pieces.size();
+      const std::string rows = last ? std::string() : piece(c.pieces[n], n);
+      expected += rows;
+      written.fail_from = written.ends.size();  // the next write fails
+      if (write_rows(writer, rows, last)) continue;
+      ++refused;
+      written.fail_from = std::size_t(-1);
+      ASSERT_TRUE(write_rows(writer, rows, last)) << "call " << n << " made again";
+    }
+    EXPECT_EQ(refused, c.ends.size());
+    EXPECT_EQ(written.ends, c.ends);
+    EXPECT_TRUE(written.file == expected) << "the bytes written are not the rows given";
+  }
+}
+
 }  // namespace
 
 }  // namespace logger2csv
